The device storage tests accept too much. The list query is judged only by how many rows it returns, a rename only by the two names, and a refused duplicate insert only by its error, so wrong rows or damaged columns would pass. The decoder test converts a single offset, although any offset is allowed. We want the tests to compare complete devices after an insert, a listing, a rename, a removal and a refused insert, and to cover negative offsets, "Z", a date change and an unhyphenated UUID. Storage behaviour stays as it is.

The weakest check is the one on `fetch_identity_devices`. Today the test asks whether the query succeeds and whether `list->size()` is 2. With "laptop" and "phone" stored for `alice`, a result holding "laptop" twice passes, and so does a result whose two rows have their keys mixed up. The number of rows says that the filter probably works, but nothing about what the rows contain.

The rename test has the same gap in another form. It reads `name` from both rows and compares it with "new" and "keep". If `update_device_name` also rewrote a key or moved `last_seen` forward, both comparisons would still hold. The storage interface documents `last_seen` as written with the row and never changed afterwards, so a rename is a natural place to check that promise.

The duplicate insert is checked through its error kind alone, and the repeated device is `d1` itself, identical in every column. Even if the failing statement had overwritten the row, the table would look the same afterwards. To see whether the stored row survives, the test needs a second device that shares the id and differs elsewhere.

The cause common to these three is that only the fetch test compares a full record, with six expectations written out in its body. Repeating them in every other test would be long, so the other tests check a fragment. I move the six comparisons into a free function, `expect_same`, and build two fixture methods on it: `expect_stored` fetches a device by id and compares it, and `expect_listed` does the same for all devices of one identity.

I could instead compare two devices in one expectation through an equality operator or a tuple of members. A mismatch would then print two whole records and leave the reader to find the difference. One `EXPECT_EQ` per member names the member that is wrong, and a `SCOPED_TRACE` with the device's name tells which device is meant. That matters once several devices are compared in one test.

Order needs care. The interface says that the list comes in whatever order the database yields, so the test must not expect "laptop" first. `expect_listed` therefore sorts both the result and the expected devices by `id` before it pairs them. `Uuid` already has an ordering, so `std::ranges::sort` with the `id` member as projection is enough. The sizes are compared first with `ASSERT_EQ`, which also keeps the loop from reading past a short result. For the list that holds "laptop" twice, the size check passes as it does today, but one of the two pairs then differs in `id`, and the test fails.

The test data needs a small adjustment as well. `make` gives every device the keys "x-key" and "ed-key", so a full comparison would still miss one device's keys in another's row. Deriving both from the name gives "x-laptop" and "x-phone", which can be told apart. The members of a braced initializer are evaluated from left to right, so both keys are built before `name` is moved into the device.

For the duplicate insert I keep the repeat of `d1` and add `twin`, which takes the id of `d1` but has another identity, another name and therefore other keys. Both must fail with `StorageError::Kind::Database`, because the interface says that an existing id fails on the primary key. Afterwards `d1` must be stored unchanged and the identity of `twin` must have no devices. An insert that replaced the old row would now fail at the assertion on its result, and one that reported an error after writing would fail at the comparison.

In the rename test I set `d.name` to "new" on the local copy and expect the stored row to equal that copy. This states the contract directly: the name changes and everything else stays. A rename that also moved `last_seen` passes today, since the name is "new" either way; with the comparison it fails on `last_seen`. The other row, `keep`, is compared in full too, both after the rename and after `d` is removed. The final listing of the identity then shows that `keep` is its one remaining device.

The decoder test has one input that decodes, "2024-05-17T12:00:00+02:00", and its expected text is fixed in the body of the loop. The sign of the offset is thus tried in one direction only. I put the expected UTC text into the case itself, so each decoding input carries its own answer. It has a default of `nullptr`, which lets the failing cases stay as they are.

The new inputs each exercise something different. "2024-05-17T04:30:00-05:30" has a negative offset with minutes, and adding five and a half hours gives ten o'clock. "2024-05-17T10:00:00Z" uses the letter instead of a number. "2024-05-18T00:00:00.250+14:00" falls on the previous day in UTC and must print as "2024-05-17T10:00:00.250+00:00", with its three fraction digits intact. A decoder that ignored minutes in the offset, or that failed to carry the date, would pass today and fail on these.

I also add one failing case, an `identity_id` of 32 hexadecimal digits without hyphens. It is closer to a valid UUID than "nobody", and many parsers accept it, but `Uuid::parse` is documented to take the 36-character hyphenated form alone. The error must name `identity_id`, as it does for "nobody". I leave out times such as one without any offset, because how the parser treats those still has to be checked, and a test should not guess at it.

The existing checks survive in a stronger form. The fetch assertion with its "absent" message moves into `expect_stored`, and the empty list for an unknown identity becomes `expect_listed` with no devices. The assertions inside these helpers end the helper and not the calling test, which is acceptable because the failure is still recorded and the later checks do not dereference its result. The helpers need `<algorithm>` for sorting and `<vector>` for the expected list, and I include `<string>` and `<utility>` for what the fixture already uses.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kuv/platform/time.hpp"
 #include "test_db.hpp"
 
@@ -17,15 +22,43 @@
 
 namespace {
 
+// Compares member by member, so that a failure names the one that differs.
+void expect_same(const Device& got, const Device& want) {
+    SCOPED_TRACE("device " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.identity_id, want.identity_id);
+    EXPECT_EQ(got.pub_key_x25519, want.pub_key_x25519);
+    EXPECT_EQ(got.pub_key_ed25519, want.pub_key_ed25519);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.last_seen, want.last_seen);
+}
+
 class DeviceStore : public kuv::storage::testing::DbTest {
   protected:
     // Each call draws a new id, so two devices made for one identity are separate rows. The
-    // quarter second in last_seen lets the fetch test notice a lost fraction.
+    // quarter second in last_seen lets the comparisons notice a lost fraction, and keys made from
+    // the name let them notice one device's keys in another's row.
     Device make(const Uuid& identity, std::string name) {
         return Device{
             Uuid::new_v4(),  identity,
-            "x-key",         "ed-key",
+            "x-" + name,     "ed-" + name,
             std::move(name), *kuv::platform::parse_rfc3339("2024-05-17T10:00:00.250+00:00")};
+    }
+
+    void expect_stored(const Device& want) {
+        auto got = pool.run(fetch_device, want.id);
+        ASSERT_TRUE(got && *got) << (got ? "absent" : got.error().display());
+        expect_same(**got, want);
+    }
+
+    // Sorts both sides by id first, since the query promises no order.
+    void expect_listed(const Uuid& identity, std::vector<Device> want) {
+        auto got = pool.run(fetch_identity_devices, identity);
+        ASSERT_TRUE(got) << got.error().display();
+        ASSERT_EQ(got->size(), want.size());
+        std::ranges::sort(*got, {}, &Device::id);
+        std::ranges::sort(want, {}, &Device::id);
+        for (std::size_t i = 0; i < want.size(); ++i) expect_same((*got)[i], want[i]);
     }
 };
 
@@ -37,32 +70,28 @@
     auto d2 = make(alice, "phone");
     ASSERT_TRUE(pool.run(insert_device, d1));
     ASSERT_TRUE(pool.run(insert_device, d2));
-    // Belongs to a third party, so the list size of 2 below also proves the filter by identity.
+    // Belongs to a third party, so alice's list below also proves the filter by identity.
     ASSERT_TRUE(pool.run(insert_device, make(Uuid::new_v4(), "other")));
 
-    auto got = pool.run(fetch_device, d1.id);
-    ASSERT_TRUE(got && *got) << (got ? "absent" : got.error().display());
-    EXPECT_EQ((*got)->id, d1.id);
-    EXPECT_EQ((*got)->identity_id, alice);
-    EXPECT_EQ((*got)->pub_key_x25519, "x-key");
-    EXPECT_EQ((*got)->pub_key_ed25519, "ed-key");
-    EXPECT_EQ((*got)->name, "laptop");
-    EXPECT_EQ((*got)->last_seen, d1.last_seen);
-
-    auto list = pool.run(fetch_identity_devices, alice);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
-    auto none = pool.run(fetch_identity_devices, Uuid::new_v4());
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    expect_stored(d1);
+    expect_stored(d2);
+    expect_listed(alice, {d1, d2});
+    expect_listed(Uuid::new_v4(), {});
     auto missing = pool.run(fetch_device, Uuid::new_v4());
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
 
     // A repeated id is an error here, unlike insert_identity, which ignores it and answers false.
-    auto again = pool.run(insert_device, d1);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind(), StorageError::Kind::Database);
+    // The twin shares only the id, so it would show if the refused row had replaced the stored one.
+    auto twin = make(Uuid::new_v4(), "twin");
+    twin.id = d1.id;
+    for (const auto& repeat : {d1, twin}) {
+        auto again = pool.run(insert_device, repeat);
+        ASSERT_FALSE(again) << repeat.name;
+        EXPECT_EQ(again.error().kind(), StorageError::Kind::Database);
+    }
+    expect_stored(d1);
+    expect_listed(twin.identity_id, {});
 }
 
 TEST_F(DeviceStore, RenameAndRemoveTouchOnlyTheirRow) {
@@ -74,13 +103,16 @@
     // Matching no row still counts as success, so a caller can't learn from the result that the
     // device was absent.
     ASSERT_TRUE(pool.run(update_device_name, "x", Uuid::new_v4()));
-    EXPECT_EQ((*pool.run(fetch_device, d.id))->name, "new");
-    EXPECT_EQ((*pool.run(fetch_device, keep.id))->name, "keep");
+    // Only the name changes: the keys and last_seen stay as inserted.
+    d.name = "new";
+    expect_stored(d);
+    expect_stored(keep);
 
     ASSERT_TRUE(pool.run(remove_device, d.id));
     ASSERT_TRUE(pool.run(remove_device, Uuid::new_v4()));
     EXPECT_FALSE(*pool.run(fetch_device, d.id));
-    EXPECT_TRUE(*pool.run(fetch_device, keep.id));
+    expect_stored(keep);
+    expect_listed(keep.identity_id, {keep});
 }
 
 TEST_F(DeviceStore, RowDecodingIsStrictAndConvertsOffsetsToUtc) {
@@ -93,8 +125,16 @@
         const char* identity_id;
         const char* last_seen;
         const char* failing_column;  // nullptr: decodes
+        const char* utc = nullptr;   // last_seen as printed again, when the row decodes
     } cases[] = {
-        {nullptr, nullptr, "2024-05-17T12:00:00+02:00", nullptr},
+        {nullptr, nullptr, "2024-05-17T12:00:00+02:00", nullptr, "2024-05-17T10:00:00+00:00"},
+        {nullptr, nullptr, "2024-05-17T04:30:00-05:30", nullptr, "2024-05-17T10:00:00+00:00"},
+        {nullptr, nullptr, "2024-05-17T10:00:00Z", nullptr, "2024-05-17T10:00:00+00:00"},
+        // The day before in UTC.
+        {nullptr, nullptr, "2024-05-18T00:00:00.250+14:00", nullptr,
+         "2024-05-17T10:00:00.250+00:00"},
+        // The digits of a UUID without its hyphens are not one.
+        {nullptr, "0123456789abcdef0123456789abcdef", "2024-05-17T10:00:00+00:00", "identity_id"},
         {nullptr, nullptr, "yesterday", "last_seen"},
         {"not-a-uuid", nullptr, "2024-05-17T10:00:00+00:00", "\"id\""},
         {nullptr, "nobody", "2024-05-17T10:00:00+00:00", "identity_id"},
@@ -112,9 +152,8 @@
         auto all = pool.run(fetch_all, "SELECT * FROM devices", device_from_row);
         if (!c.failing_column) {
             ASSERT_TRUE(all) << all.error().display();
-            // 12:00 at +02:00 is 10:00 in UTC, and a whole second is printed without a fraction.
-            EXPECT_EQ(kuv::platform::format_rfc3339(all->at(0).last_seen),
-                      "2024-05-17T10:00:00+00:00");
+            // A whole second is printed without a fraction, a quarter second with three digits.
+            EXPECT_EQ(kuv::platform::format_rfc3339(all->at(0).last_seen), c.utc) << c.last_seen;
         } else {
             ASSERT_FALSE(all) << c.last_seen;
             // The id case looks for the name with its quotes, because a bare id would also be
